Several checks in the drawFrame tests can pass even when the frame is wrong. The clearing test trusts that its leftover red and near depth really reached the buffers, although write masks or a scissor box left by an earlier test can stop that. The projection test looks only after the frame, not at what the mode sees while it updates and draws. The switching test gives both modes the same size and stops after one frame. Please make these tests fail in such cases, with no existing expectation loosened and drawFrame itself unchanged.

These tests have to show what drawFrame does around the current mode: clear the buffers, reset the modelview, update, draw whichever mode is current by then, and leave the projection alone. The expectations themselves are right. The trouble is that some of them also hold when drawFrame misbehaves, because the starting state is assumed rather than established, or because the observation comes too late.

The clearing test is the clearest case. It calls glClear with a red clear colour and a clear depth of 0.25 to imitate a previous frame, then expects black and 1.0 inside the update. But glClear obeys the colour mask, the depth mask and the scissor box, and the test sets none of them. GlWindowTest resets the matrices for each test, while other GL state carries over, so a test is expected to set what it relies on.

Suppose an earlier test leaves glDepthMask at GL_FALSE while the depth buffer already holds 1.0. Today the clear to 0.25 is ignored, so the depth stays 1.0, and the update reads 1.0 whether or not drawFrame clears depth. EXPECT_EQ(depth, 1.0f) then passes without proving anything. With the mask set to GL_TRUE first, the buffer really holds about 0.25, and the update reads 1.0 only if drawFrame clears it.

Setting the masks and disabling the scissor test removes the causes I can name, but I also want the test to confirm its own premise. So it reads the middle pixel straight after its clear and expects red and a depth near 0.25. If some other state ever stops the clear, the test says so at that point instead of passing quietly. EXPECT rather than ASSERT is the better fit here, because the following lines restore the clear colour and clear depth, and an early return would leave red and 0.25 behind for later tests.

The depth comparison for that premise needs a tolerance. A fixed-point depth buffer cannot hold 0.25 exactly, so the value read back may differ by a tiny rounding error. A tolerance of 0.001 is far wider than that error and still nowhere near 1.0. The check inside the update can stay exact, because 1.0 is the largest value in the buffer and is represented without rounding.

The same pixel is now read twice, before the frame and inside the update, so the read belongs in one small helper that returns the colour and the depth together. Its initial values keep the safeguard that the present variables have: white and depth 0 match neither the red pixel at 0.25 nor the black one at 1.0. A read that writes nothing, or an update that never runs, therefore still fails. The helper selects GL_BACK itself, so the first read does not depend on a leftover read buffer either.

The projection test has a timing gap. It compares the projection matrix before and after drawFrame, yet what matters to a mode is the matrix in force while its update and draw run. If drawFrame pushed the projection, loaded the identity, called the mode and popped it again, the first matrix element would be 0.01 before and 0.01 after, and the test would pass. Reading the matrix inside the draw would give 1 instead of 0.01, and the comparison with the earlier matrix would fail.

RecordingMode already offers both hooks for this, since updateAction and drawAction run inside the two calls. I capture the matrix in each and compare both with the one taken before the frame, keeping the comparison afterwards, because the frame-rate line comes after the mode's draw and must not leave its own projection behind. The captured arrays start as zeros, so a hook that never runs fails as well. I also check that glOrtho gave the 0.01 scales that the comment promises, as they are what makes a reset detectable.

The switching test has two weak spots. SetUp gives title and game the same 512 by 512 size, so game.onReshape(512,512) is logged even if switchMode passes on the new mode's own size instead of the old mode's. If game keeps its default size of 0 by 0, that mistake logs game.onReshape(0,0) and the test fails. With the correct behaviour game learns 512 by 512 from the reshape, before it is drawn.

The other weak spot is that the test ends after one frame. It proves that the draw looks at currentMode again, but not that the next update does. A drawFrame that took its update target from a stale pointer would pass. A second frame of 5 ms settles this: the log must go on with game.update(5) and game.draw, whereas a stale pointer would log title.update(5) and switch again. The elapsed time differs from the first frame's 16, so the two updates are easy to tell apart.

I considered giving title a size other than the window's, so that swapped width and height would show too. The frame-rate line probably uses the mode's size for its own projection, though, and a size that disagrees with the window would add a condition that has nothing to do with these checks. I leave title at the window size.

I have not confirmed drawFrame's body here, and the new expectations inside update and draw do ask for more than the old ones. They ask only for what the opening comment already states, namely that the projection is left alone and that the current mode is looked up afresh. That comment mentions only updateAction as a hook, so it has to mention drawAction too. Nothing outside the tests changes, and each existing expectation keeps its expected value, except that the switching test's log goes on with the second frame's two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawFrame does around the current mode, on a real GL context. It has to clear the
  * buffers and reset the modelview, then update the mode, then draw whichever mode is current by
- * that time, leaving the projection alone. The recorders log the calls in order, and updateAction
- * lets a test switch modes or read GL state in the middle of an update.
+ * that time, leaving the projection alone. The recorders log the calls in order. updateAction
+ * lets a test switch modes or read GL state in the middle of an update, and drawAction lets it
+ * read GL state in the middle of a draw.
  */
 #include "app/Frame.h"
 #include "screen/Mode.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Colour = std::array<GLubyte, 3>;
+
+// What the back buffer holds at the middle of the window. The initial values match neither the
+// red pixel that a test leaves nor the cleared one, so a check fails if nothing was read.
+struct CentrePixel {
+    Colour colour{255, 255, 255};
+    GLfloat depth = 0;
+};
+
+CentrePixel readCentrePixel() {
+    CentrePixel pixel;
+    glReadBuffer(GL_BACK);
+    glReadPixels(256, 256, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.colour.data());
+    glReadPixels(256, 256, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixel.depth);
+    return pixel;
+}
 
 class Frame : public GlWindowTest {
 protected:
@@ -28,8 +45,10 @@
 
     void SetUp() override {
         GlWindowTest::SetUp();
-        title.width = game.width = windowWidth;
-        title.height = game.height = windowHeight;
+        // The game keeps its size of 0 by 0, so a reshape to the window size can only have come
+        // from the title.
+        title.width = windowWidth;
+        title.height = windowHeight;
         currentMode = &title;
     }
     void TearDown() override {
@@ -51,15 +70,25 @@
     // drawing; a pointer kept from before would log title.draw.
     title.updateAction = [&] { switchMode(game, 0, 0); };
     drawFrame(16);
+    // The next frame must update the new mode too, not only draw it.
+    drawFrame(5);
     EXPECT_EQ(log, (Log{"title.update(16)", "game.onEnter(0,0)", "game.onReshape(512,512)",
-                        "game.draw"}));
+                        "game.draw", "game.update(5)", "game.draw"}));
 }
 
 TEST_F(Frame, UpdatesOnClearedBuffersWithAnIdentityModelview) {
-    // Leave a red square, a near depth and a moved modelview from "last frame".
+    // Leave a red window, a near depth and a moved modelview from "last frame". The masks and the
+    // scissor box limit glClear, and an earlier test may have left them set.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 0, 1);
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without these leftovers in the buffers, the checks below would prove nothing.
+    const CentrePixel leftover = readCentrePixel();
+    EXPECT_EQ(leftover.colour, (Colour{255, 0, 0}));
+    EXPECT_NEAR(leftover.depth, 0.25f, 0.001f);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glMatrixMode(GL_MODELVIEW);
@@ -70,23 +99,20 @@
 
     std::array<GLfloat, 16> modelview{};
     GLint matrixMode = 0;
-    // Each of these starts with a value other than the expected one, so the checks fail if the
-    // update never runs.
-    std::array<GLubyte, 3> colour{255, 255, 255};
-    GLfloat depth = 0;
+    // Like the two above, this starts with values other than the expected ones, so the checks
+    // fail if the update never runs.
+    CentrePixel pixel;
     title.updateAction = [&] {
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glReadBuffer(GL_BACK);
-        glReadPixels(256, 256, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
-        glReadPixels(256, 256, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        pixel = readCentrePixel();
     };
     drawFrame(10);
 
     EXPECT_EQ(modelview, (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    EXPECT_EQ(colour, (std::array<GLubyte, 3>{0, 0, 0}));
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(pixel.colour, (Colour{0, 0, 0}));
+    EXPECT_EQ(pixel.depth, 1.0f);
 }
 
 TEST_F(Frame, LeavesTheProjectionToTheMode) {
@@ -95,12 +121,22 @@
     glOrtho(-100, 100, -100, 100, -1, 1);
     std::array<GLfloat, 16> before{};
     glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    EXPECT_FLOAT_EQ(before[0], 0.01f);
+    EXPECT_FLOAT_EQ(before[5], 0.01f);
     glMatrixMode(GL_MODELVIEW);
 
+    // Read during both calls as well: a projection replaced for the mode and put back at the end
+    // of the frame would look untouched afterwards.
+    std::array<GLfloat, 16> inUpdate{};
+    std::array<GLfloat, 16> inDraw{};
+    title.updateAction = [&] { glGetFloatv(GL_PROJECTION_MATRIX, inUpdate.data()); };
+    title.drawAction = [&] { glGetFloatv(GL_PROJECTION_MATRIX, inDraw.data()); };
     drawFrame(10);
 
     std::array<GLfloat, 16> after{};
     glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_EQ(inUpdate, before);
+    EXPECT_EQ(inDraw, before);
     EXPECT_EQ(after, before);
 }
 
